Recommendations backed by web research are only tested with OpenAI as the chosen provider. If the research were dropped on its way to Anthropic or Google, or the answer lost its research marker there, no test would notice. Please cover a successful web search for each provider we route recommendations to: the order of requests, the prompt the provider receives and the answer shown in the chat.

The fixture for the research tests, `RecommendationResearch`, sets the search key and points the search address at the fake server. It then makes `replies::openAIAnswer` the default reply, so its tests exercise one provider's request and reply shapes. The parameterised `RecommendationRouting` suite does run once per provider, but nothing in `EditorPresets` turns web search on. The combination of research with Anthropic or Google therefore goes unchecked. That matters because the system prompt sits in a different place in each body: `systemPromptOf` reads `system` for Anthropic, `systemInstruction` for Google and the first message for OpenAI.

The natural home for the new case is a second `TEST_P` in `RecommendationRouting`. Its parameter already carries the provider, the path prefix, the key header with its value, and a reply in the right shape, and the existing instantiation picks up any further test in the suite. The alternative is to parameterise the research fixture. That would need the case table in two places or moved out of its instantiation, which is more churn for the same coverage. What the routing suite lacks is the search setup, so I move those two assignments into a helper on `EditorPresets`, `enableWebSearch`, and let the research constructor call it. The constructor still sets the same key and address before its default reply, so its tests start from the same state.

Take the OpenAI case. With `enableWebSearch` and a reply registered for `/search`, the server should record two requests: first `/search`, then one whose path starts with `/v1/chat/completions`. The system prompt should hold the summary "Acme's leads suit big-room drops." under its heading, along with the source line. The reply "Layer Pad 003 under Lead 012." should appear in the chat as "assistant: [Based on web research]", a blank line, and then that text. The other two providers get the same expectations with their own path and key header. Today no routing case enables search, so none of this is checked for them.

A few details need care. `replyWith` sets the reply for any path without one of its own, so the search reply has to be registered with `replyTo`, or the search would receive a provider answer. I assert the request count before indexing, so a missing search fails cleanly instead of reading past the end. The provider path is compared by prefix because something may follow it, such as a query string. I set the model to "test-model-7" because Google carries the model in its path, and its case probably expects that name there.

The test should pin the order of the two requests, the provider's own key header, the research text in the prompt and the marker in the chat. I leave out the search query and `max_results`, since they concern the search request and should not depend on the provider. I also leave out failed searches, because the provider's shape matters most when there is research to carry.

@@ -55,6 +55,14 @@
             presets::locationsForRoots ({ library.root().getChildFile ("Presets").getFullPathName() });
     }
 
+    // The search service's base URL is the same fake server, so searches are recorded next to
+    // provider requests.
+    void enableWebSearch()
+    {
+        processor.webSearchKey = "tvly-search-key";
+        processor.webSearchBaseUrl = server.baseUrl();
+    }
+
     // sendNotificationSync runs the selector's change handler before this returns. Id 1 is the
     // placeholder and id 2 is Acme (see the scan test).
     void chooseItem (int id) { editor->instrumentSelector.setSelectedId (id, juce::sendNotificationSync); }
@@ -258,6 +266,37 @@
     EXPECT_TRUE (editor->sendButton.isEnabled());
     // The waiting timer has stopped once the answer is shown.
     EXPECT_FALSE (editor->isTimerRunning());
+}
+
+// With web search on, what it finds reaches whichever provider is chosen and marks its answer.
+TEST_P (RecommendationRouting, TakesWebResearchToTheChosenProvider)
+{
+    const auto& c = GetParam();
+    enableWebSearch();
+    useProvider (c.provider);
+    processor.providerServices[c.provider].model = "test-model-7";
+    server.replyWith ({ 200, c.reply });
+    server.replyTo ("/search",
+                    { 200,
+                      replies::webSearchAnswer ("q", "Acme's leads suit big-room drops.",
+                                                { { "Top Acme presets", "Lead 007 is a favourite." } }) });
+
+    chooseItem (2);
+    editor->recommendPreset();
+    ASSERT_TRUE (waitForReply());
+
+    // The search comes first, then the provider's own request.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, "/search");
+    EXPECT_EQ (requests[1].path.substr (0, c.path.size()), c.path);
+    EXPECT_EQ (requests[1].header (c.keyHeader), c.keyValue);
+
+    const auto system = testing_support::systemPromptOf (bodyOfLastRequest(), c.provider);
+    EXPECT_TRUE (system.contains ("=== Web Research Summary ===\nAcme's leads suit big-room drops.\n"));
+    EXPECT_TRUE (system.contains ("- Top Acme presets: Lead 007 is a favourite.\n"));
+
+    EXPECT_EQ (lastChat(), "assistant: [Based on web research]\n\nLayer Pad 003 under Lead 012.");
 }
 
 // One case per provider. Only OpenAI puts a "Bearer " prefix before the stored key.
@@ -407,10 +446,7 @@
 protected:
     RecommendationResearch()
     {
-        // The search service's base URL is the same fake server, so searches are recorded next to
-        // provider requests.
-        processor.webSearchKey = "tvly-search-key";
-        processor.webSearchBaseUrl = server.baseUrl();
+        enableWebSearch();
         // Default reply for any path without its own replyTo. Acme is chosen for every test here.
         server.replyWith ({ 200, replies::openAIAnswer ("Lead 007 for the drop.") });
         chooseItem (2);
